The playback helpers for the sound-device tests can pass off a damaged recording as a good one. If the virtual output loses queued frames just before `playFrames()` takes them, the output records silence in their place and `playFrames()` still returns true. If a recording ends partway through a sample, `decode()` drops the remaining bytes without a word. In both cases a device fault can stay hidden or surface later as a puzzling sample mismatch. Both helpers should fail the test where the damage occurs and say what was missing. Intact recordings must decode to the same values as today.

These helpers sit between a device and every check a test makes on its audio, so whatever they overlook, the test overlooks too. I see two places where they overlook something. `playFrames()` ignores what `consume()` tells it, and `decode()` ignores bytes that do not make up a whole sample. Both have the same effect: a recording that is not what the device should have produced is handed on as if it were fine.

I start with `playFrames()`. Its loop runs while `output.recordedFrames()` is below `frames`. Each round reads the queued count and passes the smaller of that count and the missing frames to `output.consume()`. The return value is discarded and `lastProgress` is set to the current time, whatever the call actually found in the ring.

That return value matters because of how `VirtualOutput` behaves. Its `consume()` returns the frames that were there, and when there are fewer than requested it records silence for the rest and counts an underrun. `queuedFrames()` and `consume()` are two separate calls, so a stop, a clear or a simulated underrun on another thread can empty the ring between them. The request is then based on a count that is no longer true.

Take the numbers from the existing comment: 1024 frames are queued and 300 are still missing, so 300 are requested. Suppose the ring is dropped in between and only 100 frames are there when `consume()` runs. The output records those 100 frames and 200 frames of silence, `recordedFrames()` reaches `frames`, and the loop ends as a success. Under the new lines `wanted` is 300 and `taken` is 100, so the helper reports both numbers and returns false.

I considered keeping the loop going after a short take and merely not restarting the timeout. That does not help, because the silence has already been counted in `recordedFrames()`, so the loop would still end normally with a hole in the recording. The recording cannot be repaired at that point, so stopping at once is the honest answer. The callers I know of wrap `playFrames()` in `ASSERT_TRUE`, so they stop there instead of comparing samples against a gap.

I also want a message with that false. The stall path returns a bare false after `timeoutMs`, and without a text the two outcomes would look the same to someone reading a failed run. `ADD_FAILURE()` is already how `decode()` complains about a format it does not know, so I use the same means. The stall path itself stays silent, because a test may well call `playFrames()` with a short timeout and expect false.

Now `decode()`. Each of its four loops has a condition of the form `i + n <= bytes.size()`, where `n` is the sample size. This keeps the reads inside the vector, but it also means that a tail shorter than `n` simply ends the loop. Nothing afterwards compares the position reached with the size of the vector, so the caller gets a shorter result and no hint why.

An example with `PCM_S24` shows it. The seven bytes FF FF FF 00 00 00 12 give -1/8388607 for the first sample and 0 for the second. At `i` equal to 6 the condition asks whether 9 is at most 7, so the loop ends and the byte 12 disappears. Under the new lines the count is 2 and the leftover is 1. The same two values come back, and the test fails with a message saying that the recording of 7 bytes ends with 1 of the 3 bytes of a sample.

A leftover is a useful sign of trouble. It can mean that the device wrote a broken frame, or that the test decodes with a sample size other than the one that was recorded. It does not catch every wrong format, since 12 bytes divide evenly by 2, 3 and 4. I therefore treat it strictly as a check that the bytes are whole samples and claim nothing more for it.

The smallest way to do this would be a size check in each of the four cases. I prefer to move the walk over the bytes into one function template, `decodeSamples()`, which takes the sample size and a callable that reads one sample. Today each loop states its size in the bound, in the step and, apart from the packed 24-bit case, in the `memcpy`, and a fifth copy of the same check would be easy to forget in a later format. With the template, the leftover check and the loop exist once, and each case keeps only what is particular to its format.

The arithmetic must not move while I do this. The divisors 32767.0, 8388607.0 and 2147483647.0 stay, and so does the sign handling of the packed 24-bit case, which subtracts 0x1000000 when bit 23 is set. The float case still widens the stored value to double without scaling. The offsets are the same too, because sample `k` starts at `k * sampleBytes`, which is the `i` that the present loops reach at that step.

A few edge cases follow from that. An empty recording has a count of 0 and a leftover of 0, so it returns an empty vector without a failure, as it does now. A recording shorter than one sample also returns an empty vector, but now it fails the test. A format without a decoder still reaches the `default` branch and gets only the existing message, because the leftover check runs only once a sample size is known.

I keep the leftover failure non-fatal and still return the whole samples. Throwing would end the test before its own comparisons run, and those often show where the audio went wrong. Low-latency tests also decode raw buffers as `PCM_S16` and `PCM_S32`. Those buffers are probably made of whole samples, so they should not notice the difference, but that is worth confirming when the suite runs.

For tests, I would pin the seven-byte `PCM_S24` case with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, checking the message, and check separately that six bytes give two values and no failure. The short take in `playFrames()` is harder to provoke, because the ring must shrink between two adjacent calls. A small `VirtualOutput` subclass whose `queuedFrames()` reports more than is queued would do it without relying on thread timing. The file's opening comment should also state the rule, so that whoever adds a format or another way of draining the output knows that lost audio has to fail the test.

@@ -5,6 +5,10 @@
  * makeDevice() put under the device, and decode() reads the recording. The fixture owns the
  * sources, devices and clock synchronisers, and finds a device's virtual output by the device's
  * address.
+ *
+ * A damaged recording must not pass for a good one. playFrames() fails the test when the output
+ * recorded silence for frames it had reported as queued, and decode() fails it when the recording
+ * ends inside a sample.
  */
 #include "DeviceTestSupport.h"
 
@@ -68,41 +72,66 @@
     return bytes;
 }
 
+namespace
+{
+
+// Walks over packed samples of `sampleBytes` bytes each; `readSample` turns the bytes at its pointer
+// into one value. Bytes after the last whole sample fail the test, because either the device wrote
+// a broken frame or the caller named the wrong format. The whole samples are returned all the same,
+// so that the caller's own checks can show where the audio went wrong.
+template <class ReadSample>
+std::vector<double> decodeSamples(const std::vector<unsigned char>& bytes, size_t sampleBytes, ReadSample readSample)
+{
+    const size_t count = bytes.size() / sampleBytes;
+    const size_t leftover = bytes.size() % sampleBytes;
+    if (leftover != 0) {
+        ADD_FAILURE() << "the recording of " << bytes.size() << " bytes ends with " << leftover << " of the "
+                      << sampleBytes << " bytes of a sample";
+    }
+
+    std::vector<double> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(readSample(bytes.data() + k * sampleBytes));
+    return out;
+}
+
+} // namespace
+
 std::vector<double> decode(const std::vector<unsigned char>& bytes, SampleFormatType format)
 {
     std::vector<double> out;
-    const unsigned char* p = bytes.data();
     switch (format) {
     case PCM_S16:
-        for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        out = decodeSamples(bytes, 2, [](const unsigned char* p) {
             int16_t v = 0;
-            std::memcpy(&v, p + i, 2);
-            out.push_back(v / 32767.0);
-        }
+            std::memcpy(&v, p, sizeof(v));
+            return v / 32767.0;
+        });
         break;
     case PCM_S24:
-        for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        out = decodeSamples(bytes, 3, [](const unsigned char* p) {
             // Packed samples, low byte first, with the sign in bit 23: bytes FF FF FF give
             // 16777215, and subtracting 16777216 leaves -1.
-            int32_t v = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16);
+            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
             if ((v & 0x800000) != 0)
                 v -= 0x1000000;
-            out.push_back(v / 8388607.0);
-        }
+            return v / 8388607.0;
+        });
         break;
     case PCM_S32:
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        out = decodeSamples(bytes, 4, [](const unsigned char* p) {
             int32_t v = 0;
-            std::memcpy(&v, p + i, 4);
-            out.push_back(v / 2147483647.0);
-        }
+            std::memcpy(&v, p, sizeof(v));
+            return v / 2147483647.0;
+        });
         break;
     case PCM_FLOAT:
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        out = decodeSamples(bytes, 4, [](const unsigned char* p) {
             float v = 0;
-            std::memcpy(&v, p + i, 4);
-            out.push_back(v);
-        }
+            std::memcpy(&v, p, sizeof(v));
+            return static_cast<double>(v);
+        });
         break;
     default:
         ADD_FAILURE() << "no decoder for format " << format;
@@ -117,9 +146,18 @@
     while (output.recordedFrames() < frames) {
         int64_t queued = 0;
         if (output.queuedFrames(queued) && queued > 0) {
-            // With 1024 frames queued and 300 still missing, 300 are taken. Each take restarts the
-            // timeout, so it limits one stall, not the whole playback.
-            output.consume(std::min(queued, frames - output.recordedFrames()));
+            // With 1024 frames queued and 300 still missing, 300 are taken.
+            const int64_t wanted = std::min(queued, frames - output.recordedFrames());
+            const int64_t taken = output.consume(wanted);
+            // The queue can be dropped between the two calls, by a stop or a clear for example. The
+            // output then records silence for the lost frames, and recordedFrames() counts that
+            // silence, so going on would end in a success with a hole in the recording.
+            if (taken < wanted) {
+                ADD_FAILURE() << "the output held only " << taken << " of " << wanted
+                              << " frames it had reported as queued and recorded silence for the rest";
+                return false;
+            }
+            // Each full take restarts the timeout, so it limits one stall, not the whole playback.
             lastProgress = Clock::now();
         } else {
             if (Clock::now() - lastProgress > std::chrono::milliseconds(timeoutMs))
